On the classes form, a group still being edited on the groups page is ignored by the form's Confirmar and Cancelar, so its row stays open after the page is disabled. Confirmar should save that group along with the class, and Cancelar should discard it.

Today `btnConfirmarClick` posts only `tblClasses`, and `btnCancelarClick` touches no dataset itself. Both then call `editando(false)`, which disables the record's fields and the groups page. Neither handler looks at `tblClassesGrupos`, which is a dataset with its own edit state. A group row that was typed but not yet confirmed can therefore stay in edit or insert state on a page the user can no longer reach. The Cancelar case is worse, because a dataset posts a modified row when it leaves it, so a later move would probably save the text the user had just cancelled.

For Confirmar I use `checkBrowseMode()` rather than `post()`. It posts a modified row and cancels an untouched one, so a blank group row added by accident does not become an error. Cancelar calls `cancel()` after the inherited handler, so a refusal there still stops everything. Both calls are guarded by `editing()`, so nothing happens when no group is open.

The order in Confirmar matters. When an existing class is being edited, I settle the group first: if the database refuses it, the exception leaves the class unposted and the page enabled, so the user can correct the group and press Confirmar again. A new class has to be posted first, because its groups probably reference a class row that must already be stored. In that case a refused group leaves the class saved, but the page still stays enabled for the correction. If the class itself is refused after an existing class's group was saved, the group stays saved, which seems acceptable since the groups page has its own Confirmar button.

Suppose a group's description is changed from "A" to "B" while its class is in edit state. With the present code, Cancelar leaves the group in edit state holding "B"; with the new code it returns to "A" and the dataset is browsing. Confirmar now stores "B" before posting the class. Tests should pin down both outcomes, the untouched new row that is dropped, and a refused group that leaves an existing class still in edit state.

@@ -96,16 +96,29 @@
 }
 
 // The class is posted here rather than by the navigator after this handler, so that a post
-// the database refuses leaves the fields open for the user to put right.
+// the database refuses leaves the fields open for the user to put right. A group still being
+// edited on the first page is saved along with it (an untouched new one is dropped).
 void TcadClasses::btnConfirmarClick()
 {
     TmstCadastro::btnConfirmarClick();
-    dtmDarvo->tblClasses->post();
+    ds::Dataset *classes = dtmDarvo->tblClasses;
+    ds::Dataset *grupos = dtmDarvo->tblClassesGrupos;
+    // The group goes first, so that its refusal keeps the class in edit; a new class must be
+    // stored before its groups.
+    const bool nova = classes->state() == ds::DataSetState::Insert;
+    if (!nova && grupos->editing())
+        grupos->checkBrowseMode();
+    classes->post();
+    if (nova && grupos->editing())
+        grupos->checkBrowseMode();
     editando(false);
 }
 
 void TcadClasses::btnCancelarClick()
 {
     TmstCadastro::btnCancelarClick();
+    // A group left in edit would be posted later, when its row is left.
+    if (dtmDarvo->tblClassesGrupos->editing())
+        dtmDarvo->tblClassesGrupos->cancel();
     editando(false);
 }
